The cookie fuzz target claims that stored keys, values and domains fit their fields, but it looks at received cookies only. The cookies it sets for sending, which are the ones given a domain from the input, get no field check, and expiring a cookie is not exercised at all. Outgoing cookies should be held to the same field limits, both after they are set and after the same keys are expired. The Set-Cookie text written at each of those two points should stay within the fixed string and be NUL-terminated. Existing inputs must keep their meaning.

The header comment promises that stored keys, values and domains fit their fields. The three strnlen checks behind that promise sit inside check_list, and check_list walks e.received_cookies and nothing else. The cookies that set_cookie puts on the outgoing side are judged only indirectly, through the length of the text that append_set_cookie_headers produces.

This matters most for the domain. A received cookie is stored through set_received_cookie, which takes a key and a value but no domain, so the domain check on that list probably only ever sees an empty field. The place where input text really becomes a domain is the set_cookie call, which passes prefix.c_str() as the third argument. The prefix is as long as the input makes it, while the domain field holds 64 bytes. The interesting case is therefore the one that goes unchecked.

The second gap is expire_cookie. The engine declares it next to set_cookie, it takes a key and a domain, and it writes to the outgoing side as well, judging by its name and parameters. The target sets cookies and writes their lines, but it stops there. Expiring a cookie that has just been set is the natural follow-up for a server, for example at logout, so it belongs in the same run.

I move the three field checks into a small check_fields function that takes one cookie, so both lists are measured by the same conditions and cannot drift apart. check_list keeps its lookup and its duplicate check for received cookies. I do not extend those two to the outgoing list. Whether an outgoing key may stand twice, perhaps with different domains, is a rule of the engine that I would have to confirm first, and a fuzz check that guesses at a rule produces false crashes. The field sizes, by contrast, come straight from the struct.

A second function, check_outgoing, checks the fields of every outgoing cookie and then writes the Set-Cookie lines into a velk_fixed_string. It looks at the fields before writing, because I do not want to depend on whether append_set_cookie_headers leaves the list alone. It keeps the bound of 0 to 6000 on the length and adds one condition: a NUL must stand somewhere in text. The class documents its text as always NUL-terminated, and a length of 6000 is its cut mark. With a length of 6000 the present condition passes without saying anything about whether the text itself ends inside the array, so the new condition covers exactly that case.

For the expiry I collect the keys in a vector of std::string while the cookies are being set, and I call expire_cookie only after the removal loop has emptied the received list. Calling it while walking e.received_cookies would be shorter, but it would rely on expire_cookie not touching that list. If it did drop the received cookie, the loop would step through freed memory and the target would crash through its own fault. Running it before the removal loop could also leave that loop with less to remove. With copied keys and this order, neither question matters.

Take an empty prefix and the text "id=7", which should parse to the key "id" with the value "7". Today set_cookie gets "id", "7", an empty domain, a max_age of 55, which is the code of '7', and secure 1; one text is then written and its length checked. With the change that call is the same, the outgoing record is also measured, and after the received list is empty expire_cookie("id", "") runs and the outgoing list and its text are checked a second time.

Now take the same text with a prefix of 70 letters, assuming the cookie is still stored. Today the 70 characters go to set_cookie as a domain and no check looks at the 64-byte field they are meant for. Under the new code check_fields requires a NUL within those 64 bytes, whether the engine shortens the text or refuses it. I leave open which of the two it does, since either one satisfies the check.

The choice of keys to expire could be driven by an extra byte of input, but that would shift the meaning of every input already collected, so I expire all of them and read nothing new. A text that yields no cookies still passes through both calls of check_outgoing, with nothing set or expired in between. Apart from the new `<vector>` include, only the header comment has to follow, because it should say which statements concern received cookies alone and that the lines are checked after setting and after expiring. The target is itself the test, so what it pins down is the field limits on both lists and a terminated text at both points.

@@ -1,10 +1,12 @@
 // The cookie parser: a prefix and the value of a "Cookie:" line come from the input,
 // once through parse_cookie_header and once as a header line of a received request.
-// Checks: stored keys, values and domains fit their fields; each non-empty key is stored once;
-// the count never exceeds the number of pairs in the text; every stored key can be
-// looked up; the Set-Cookie lines written for the cookies stay within the fixed string.
+// Checks: keys, values and domains of received and outgoing cookies fit their fields; each
+// non-empty received key is stored once; the count never exceeds the number of pairs in
+// the text; every received key can be looked up; the Set-Cookie lines written for the
+// cookies, first set and then expired, stay within the fixed string and end with a NUL.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "velk.h"
@@ -15,11 +17,16 @@
 
 bool empty_word(const char* key) { return key[0] == '\0' || key[0] == ' ' || key[0] == '\t' || key[0] == '\n'; }
 
+// Each text of the cookie ends within its field.
+void check_fields(const velk_http_cookie& c) {
+  FUZZ_CHECK(strnlen(c.key, sizeof(c.key)) < sizeof(c.key));
+  FUZZ_CHECK(strnlen(c.domain, sizeof(c.domain)) < sizeof(c.domain));
+  FUZZ_CHECK(strnlen(c.value, sizeof(c.value)) < sizeof(c.value));
+}
+
 void check_list(velk_http_data_processor_oline& e) {
   for (const velk_http_cookie* c = e.received_cookies; c != nullptr; c = c->next) {
-    FUZZ_CHECK(strnlen(c->key, sizeof(c->key)) < sizeof(c->key));
-    FUZZ_CHECK(strnlen(c->domain, sizeof(c->domain)) < sizeof(c->domain));
-    FUZZ_CHECK(strnlen(c->value, sizeof(c->value)) < sizeof(c->value));
+    check_fields(*c);
     FUZZ_CHECK(e.get_received_cookie(c->key) != nullptr);
     // A key stands once. A key that was too long leaves its record with an empty key, so
     // empty keys (also those that begin with a blank or tab) may stand more than once.
@@ -27,6 +34,17 @@
     for (const velk_http_cookie* d = c->next; d != nullptr; d = d->next)
       FUZZ_CHECK(!words_equal(c->key, d->key));
   }
+}
+
+// The cookies to be sent: first their fields, then the Set-Cookie lines written for them.
+void check_outgoing(velk_http_data_processor_oline& e) {
+  for (const velk_http_cookie* c = e.outgoing_cookies; c != nullptr; c = c->next) check_fields(*c);
+  auto* lines = new velk_fixed_string;
+  e.append_set_cookie_headers(lines);
+  FUZZ_CHECK(lines->length >= 0 && lines->length <= 6000);
+  // A length of 6000 only marks a cut; the text itself must still end within the array.
+  FUZZ_CHECK(strnlen(lines->text, sizeof(lines->text)) < sizeof(lines->text));
+  delete lines;
 }
 
 int on_message(velk_http_data_processor_oline*, void*) { return 1; }
@@ -50,19 +68,23 @@
       if (i == 0 || (text[i] != ' ' && text[i] != ';' && (text[i - 1] == ' ' || text[i - 1] == ';'))) ++pairs;
     FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= pairs);
     check_list(e);
-    // The received cookies sent back as Set-Cookie lines.
-    for (const velk_http_cookie* c = e.received_cookies; c != nullptr; c = c->next)
+    // The received cookies sent back as Set-Cookie lines, with the prefix as their domain.
+    // The keys are copied: they are needed again when the received list is empty.
+    std::vector<std::string> keys;
+    for (const velk_http_cookie* c = e.received_cookies; c != nullptr; c = c->next) {
+      keys.push_back(c->key);
       e.set_cookie(c->key, c->value, prefix.c_str(), c->value[0], c->value[0] & 1);
-    auto* lines = new velk_fixed_string;
-    e.append_set_cookie_headers(lines);
-    FUZZ_CHECK(lines->length >= 0 && lines->length <= 6000);
-    delete lines;
+    }
+    check_outgoing(e);
     // Taking the cookies out again one by one empties the list.
     while (e.received_cookies != nullptr) {
       velk_http_cookie* first = e.received_cookies;
       e.remove_received_cookie(first->key);
       FUZZ_CHECK(e.received_cookies != first);
     }
+    // The same cookies expired at the client, under the domain they were set with.
+    for (const std::string& key : keys) e.expire_cookie(key.c_str(), prefix.c_str());
+    check_outgoing(e);
   }
 
   {
